In the "Utilidade" radio group of the exclusion-reasons screen, each caption and the letter stored for it in `tmettme` are written in two separate lists that match only by position. Reordering or extending one list without the other would silently save the wrong use. Each caption should be declared together with its letter. The options, their order and the stored values must stay the same.

The "Utilidade" group is filled by six `Add` calls: three captions go into `Items()`, then three letters go into `Values()`. Nothing ties a caption to its letter except its position, and a comment has to warn that both lists must keep the same order. The screen works correctly today, but one fact, such as "Carregamento is stored as C", is split between two lines that are several lines apart.

The weakness is that a mismatch would not show. `TDBRadioGroup` pairs the lists by index and, for an item without a value, stores the caption itself. Suppose someone inserts a new caption in second place and appends its letter after "L". The group still looks right, but choosing the new option stores C and choosing "Carregamento", now third, stores L. Neither the compiler nor the control would object, and rows already saved with C would appear under the wrong option.

I will declare each use once, as a small struct holding the caption and the stored value, and list the three uses in a function in an unnamed namespace. The constructor then walks that list and adds both halves of each entry in the same pass. A shorter alternative is to keep the two lists and interleave the six calls, but that still leaves the pairing to the reader's care. A helper on `TDBRadioGroup` that takes both strings would be neater if many screens needed it, but it means changing a shared control for the sake of one group. A function also avoids building `QString` objects at namespace scope during start-up. The list is a `QList`, so I will include its header directly.

The results must be identical. With the present lines, index 1 of `Items()` is "Carregamento" and index 1 of `Values()` is "C", so choosing the second option gives C. With the new loop, the second entry adds "Carregamento" and "C" in one step, both at index 1, and the result is again C. Likewise, a row whose `tmettme` is L checks "Movimento de Caixa" at index 2 before and after. The calls do become interleaved, so for a moment the group has one more caption than it has values. That is harmless here because `SetDataSource` and `SetDataField` still come after the loop, so no field is bound while the lists are filled.

The comment about keeping both lists in step becomes unnecessary, so it goes. A new one beside the uses says that the letters are what saved rows hold, because changing a letter remains risky even once the pairing is safe. A test should pin down that `Items()` gives "Pedido", "Carregamento", "Movimento de Caixa" and that `Values()` gives "P", "C", "L", in that order. It should also choose the second option on a row being edited, post it, and expect C in `tmettme`.

@@ -17,8 +17,28 @@
 #include "registrations/DMFin.h"
 
 #include <QGridLayout>
+#include <QList>
 
 QPointer<TFormTmex> FormTmex;
+
+namespace
+{
+// One use a reason can have: the caption the user chooses and the value stored for it in tmettme.
+struct TUtilidadeMotivo
+{
+    QString Legenda;
+    QString Valor;
+};
+
+// The uses in the order they are shown. Saved rows hold the values, so the order and the captions
+// may change but a value may not.
+QList<TUtilidadeMotivo> UtilidadesMotivo()
+{
+    return {{QStringLiteral("Pedido"), QStringLiteral("P")},
+            {QStringLiteral("Carregamento"), QStringLiteral("C")},
+            {QStringLiteral("Movimento de Caixa"), QStringLiteral("L")}};
+}
+} // namespace
 
 TFormTmex::TFormTmex(QWidget *parent) : TFormTabelaSimples(parent)
 {
@@ -72,14 +92,12 @@
     DBRadioGroupUtilidade = new TDBRadioGroup(TabSheet1);
     DBRadioGroupUtilidade->SetName(QStringLiteral("DBRadioGroupUtilidade"));
     DBRadioGroupUtilidade->SetCaption(QStringLiteral("Utilidade"));
-    DBRadioGroupUtilidade->Items().Add(QStringLiteral("Pedido"));
-    DBRadioGroupUtilidade->Items().Add(QStringLiteral("Carregamento"));
-    DBRadioGroupUtilidade->Items().Add(QStringLiteral("Movimento de Caixa"));
-    // Values pair with Items by position, so both lists must keep the same order: choosing the
-    // second item, Carregamento, stores C in tmettme, and the third, Movimento de Caixa, stores L.
-    DBRadioGroupUtilidade->Values().Add(QStringLiteral("P"));
-    DBRadioGroupUtilidade->Values().Add(QStringLiteral("C"));
-    DBRadioGroupUtilidade->Values().Add(QStringLiteral("L"));
+    // The group pairs Values with Items by position; adding both at once keeps them in step.
+    const QList<TUtilidadeMotivo> utilidades = UtilidadesMotivo();
+    for (const TUtilidadeMotivo &utilidade : utilidades) {
+        DBRadioGroupUtilidade->Items().Add(utilidade.Legenda);
+        DBRadioGroupUtilidade->Values().Add(utilidade.Valor);
+    }
     DBRadioGroupUtilidade->SetDataSource(dm->DSTmex);
     DBRadioGroupUtilidade->SetDataField(QStringLiteral("tmettme"));
     grade->addWidget(DBRadioGroupUtilidade, 1, 1, Qt::AlignLeft);
